The XML writer builds a complete converted copy of each value before any of it reaches the output. An embedded preview image therefore exists a second time as Base64, a third larger than its data, and long escaped texts are copied in full as well. Saving a project with large images should not need that extra memory. Base64 data and wide text should need only a small fixed working buffer. Raw and escaped UTF-8 text should be handled in stretches wherever it can be divided without affecting the result. The output bytes and the returned character counts must stay exactly as they are today.

The Base64, wide-text and escaping writers here follow the same pattern: each converts the whole value into a temporary buffer and then calls `Emit` once. `WriteBase64` hands the full data to `CDW_Base64::Encode` and emits the codec's output. `WriteEscapedText`, `WriteEscapedWide` and `WritePath` fill a `std::string` called `escaped`. `WriteEscapedWide` even builds two such strings, because `WideToUtf8` returns a full UTF-8 copy before escaping starts.

For a short name this costs nothing worth mentioning. Base64 is different, because the project writer passes preview images through it, and pattern fills do the same with their image data. The encoded form is a third larger than the input, so the peak memory is the caller's buffer plus about 1.33 times that size again. All of that exists only to be copied straight into the output.

Nothing in these conversions needs the whole value at once. Base64 works on groups of three bytes, wide text here is one code point per `wchar_t`, and escaping works character by character. I can therefore convert a stretch, emit it, reuse the same buffer and continue. The only real question is where a value may be cut without changing the result.

For Base64 the answer is any multiple of three input bytes. Such a stretch encodes to complete groups of four characters and no `=` padding, so the concatenated stretches equal the encoding of the whole. I choose 48 KB, which is 49152 bytes and gives 65536 characters. A `static_assert` records the divisibility, because someone who later picks a different size would otherwise produce padding in the middle of the data.

Take 100000 bytes as an example. Today `Encode` builds all 133336 characters and `Emit` receives them in one call. With the loop, the stretches are 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. The sum is again 133336, and that sum is what the function returns. Only the last stretch can carry padding. The codec object lives outside the loop, so its output buffer is probably reused from one `Encode` to the next.

The early exits of `WriteBase64` have to survive. Null data makes `Encode` return false on the first pass, so the loop breaks before any pointer arithmetic and the result is 0. A length of 0 or less never enters the loop and also gives 0, and a null pointer with such a length gives 0 as well. I add the counts up as `std::size_t` and convert to `int` only at the return, since the signature fixes that type.

UTF-8 text needs more care, because it may be invalid and the writer repairs it. A fixed cut could split a character, and each half would then be repaired to U+FFFD. Backing up to the nearest lead byte would be enough for valid text. With a truncated sequence just before the cut, however, the repair would meet the end of its input instead of the next lead byte, and I do not want to depend on both cases yielding the same number of replacement characters.

So I cut only behind an ASCII byte. A byte below 0x80 is never part of a multi-byte sequence, and any broken sequence before it has already ended when the repair reaches it. Whatever follows starts fresh, exactly as it does in the whole text. `NextTextPiece` looks backwards from the 16 KB limit for such a byte. If there is none, it searches forwards, and a run without any ASCII byte stays together. That makes the memory bound a soft one for such text, which I accept in exchange for identical output.

A concrete case is a text of 16383 letters `a`, then `é`, then more letters. The two bytes of `é` sit at offsets 16383 and 16384, so a plain cut at 16384 would separate them. Today the whole text is escaped in one call and the question does not arise. With the new rule the byte at offset 16383 is not ASCII, the search steps back by one, and the first stretch is the 16383 letters. The second stretch begins with the complete `é`.

`WriteRaw` has a slightly different shape. It passes valid text through without a copy and calls `MakeValidUtf8` on the whole text only when `find_invalid` stops early. Running the same test on each stretch keeps the copy-free path, and a single bad byte in a long text then causes a copy of its own stretch only. Markup literals below the limit return from `NextTextPiece` at the first comparison, so the usual small calls barely change.

Wide text is the simplest case. Each `wchar_t` is converted on its own, with surrogates and values above 0x10FFFF replaced by U+FFFD, so any position is a valid cut. I turn `WideToUtf8` into `AppendWideAsUtf8`, which takes a length and appends to a buffer that the caller can reuse. A stretch of 4096 characters needs at most 16 KB of UTF-8. `WriteEscapedWide` escapes each converted stretch directly, because the conversion has already made it valid UTF-8.

I considered adding a streaming mode to the Base64 codec or a protected helper to the writer class. Either would change declarations that other code builds on, for a need that is local to this implementation. Small templates in the unnamed namespace are enough: they take a callable, and the member functions pass lambdas that call the protected `Emit`. I also leave `AppendFixed4` and the colour text alone, because their size is bounded by the number of channels.

One effect is visible behind the interface. `Emit` is virtual, and a long value now reaches it in several calls, while an empty text no longer causes a call of length zero. `BeginTag` already produces one element through several `Emit` calls, so an override should be an appending one. The memory writer's override still has to be checked for that assumption. If a write fails partway through a value, the earlier stretches may already be in the file, but `Close` is documented to report such a file as incomplete in any case.

Tests should compare long values with an independently built expectation. For Base64 that means lengths just below, at and just above 49152 bytes, checking both the text and the returned count. For escaped and raw text it means a multi-byte character and a truncated sequence placed across offset 16384, plus a long text without any ASCII byte. For wide text, a string longer than 4096 characters with an invalid code point near that position is enough. The existing short cases, such as the Base64 of `ab`, should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "base/CDW_Base64.h"
 #include "base/TDW_ColorValue.h"
@@ -13,16 +16,20 @@
 
 constexpr std::uint32_t kUnknownCode = 0x3F3F3F3F;  // '????'
 
-// Wide text (UTF-32 here) as UTF-8, independent of the process locale; code points that are no
-// Unicode scalar value become U+FFFD.
-std::string WideToUtf8(const wchar_t* text) {
-  std::string out;
-  for (; *text; ++text) {
+// Long values are converted and emitted in pieces of these sizes instead of as one full copy.
+constexpr std::size_t kTextPieceBytes = 16 * 1024;
+constexpr std::size_t kWidePieceChars = 4 * 1024;  // at most 16 KB of UTF-8
+constexpr int kBase64PieceBytes = 48 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0, "only the last Base64 piece may end in padding");
+
+// Appends wide text (UTF-32 here) as UTF-8, independent of the process locale; code points that
+// are no Unicode scalar value become U+FFFD.
+void AppendWideAsUtf8(std::string& out, const wchar_t* text, std::size_t length) {
+  for (const wchar_t* const end = text + length; text != end; ++text) {
     auto c = static_cast<std::uint32_t>(*text);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     utf8::unchecked::append(c, std::back_inserter(out));
   }
-  return out;
 }
 
 // "%.4f" in the classic locale, whatever the process locale is.
@@ -30,6 +37,57 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
   out.append(buffer, result.ptr);
+}
+
+// The length of the next piece of a UTF-8 text. A long text is cut only behind an ASCII byte: that
+// splits neither a character nor an invalid sequence, so repairing the pieces gives the same result
+// as repairing the whole text. A run without any ASCII byte stays in one piece.
+std::size_t NextTextPiece(const char* text, std::size_t length) {
+  if (length <= kTextPieceBytes) return length;
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::size_t piece = kTextPieceBytes;
+  while (piece > 0 && !isAscii(text[piece - 1])) --piece;
+  if (piece > 0) return piece;
+  const char* const end = text + length;
+  const char* const next = std::find_if(text + kTextPieceBytes, end, isAscii);
+  return next == end ? length : static_cast<std::size_t>(next - text) + 1;
+}
+
+// Calls handle(bytes, length) for each piece of a UTF-8 text, in order.
+template <typename Handler>
+void ForEachTextPiece(const char* text, std::size_t length, Handler handle) {
+  while (length > 0) {
+    const std::size_t piece = NextTextPiece(text, length);
+    handle(text, piece);
+    text += piece;
+    length -= piece;
+  }
+}
+
+// Calls handle(escaped) with the escaped form of each piece of a UTF-8 text, in order.
+template <typename Handler>
+void ForEachEscapedPiece(const char* text, std::size_t length, bool utf8, Handler handle) {
+  std::string escaped;
+  ForEachTextPiece(text, length, [&](const char* piece, std::size_t pieceLength) {
+    escaped.clear();
+    AppendEscapedXml(escaped, piece, pieceLength, utf8);
+    handle(escaped);
+  });
+}
+
+// Calls handle(converted) with the UTF-8 form of each piece of a wide text, in order.
+template <typename Handler>
+void ForEachWidePiece(const wchar_t* text, Handler handle) {
+  std::string converted;
+  std::size_t length = std::wcslen(text);
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kWidePieceChars);
+    converted.clear();
+    AppendWideAsUtf8(converted, text, piece);
+    handle(converted);
+    text += piece;
+    length -= piece;
+  }
 }
 
 }  // namespace
@@ -98,17 +156,18 @@
     MarkFailed();
     return *this;
   }
-  const std::size_t length = std::strlen(text);
-  if (utf8::find_invalid(text, text + length) == text + length) {
-    Emit(text, length);
-  } else {
-    Emit(MakeValidUtf8(text, length));
-  }
+  ForEachTextPiece(text, std::strlen(text), [this](const char* piece, std::size_t length) {
+    if (utf8::find_invalid(piece, piece + length) == piece + length) {
+      Emit(piece, length);
+    } else {
+      Emit(MakeValidUtf8(piece, length));
+    }
+  });
   return *this;
 }
 
 CDW_XmlWriter& CDW_XmlWriter::operator<<(const wchar_t* text) {
-  if (text) Emit(WideToUtf8(text));
+  if (text) ForEachWidePiece(text, [this](const std::string& converted) { Emit(converted); });
   return *this;
 }
 
@@ -154,9 +213,7 @@
 
 void CDW_XmlWriter::WritePath(const CDW_FilePath& path) {
   const std::string text = PathValueText(path);
-  std::string escaped;
-  AppendEscapedXml(escaped, text.data(), text.size(), true);
-  Emit(escaped);
+  ForEachEscapedPiece(text.data(), text.size(), true, [this](const std::string& escaped) { Emit(escaped); });
 }
 
 void CDW_XmlWriter::WriteCharCode(long value) { *this << value; }
@@ -165,17 +222,17 @@
 
 void CDW_XmlWriter::WriteEscapedText(const char* text, bool utf8) {
   if (!text) return;
-  std::string escaped;
-  AppendEscapedXml(escaped, text, std::strlen(text), utf8);
-  Emit(escaped);
+  ForEachEscapedPiece(text, std::strlen(text), utf8, [this](const std::string& escaped) { Emit(escaped); });
 }
 
 void CDW_XmlWriter::WriteEscapedWide(const wchar_t* text) {
   if (!text) return;
-  const std::string converted = WideToUtf8(text);
   std::string escaped;
-  AppendEscapedXml(escaped, converted.data(), converted.size(), true);
-  Emit(escaped);
+  ForEachWidePiece(text, [&](const std::string& converted) {
+    escaped.clear();
+    AppendEscapedXml(escaped, converted.data(), converted.size(), true);
+    Emit(escaped);
+  });
 }
 
 int CDW_XmlWriter::WriteBase64Text(const char* text) {
@@ -187,10 +244,18 @@
 
 int CDW_XmlWriter::WriteBase64(const void* data, int length) {
   CDW_Base64 codec;
-  if (!codec.Encode(static_cast<const unsigned char*>(data), length)) return 0;
-  if (codec.GetLength() == 0) return 0;
-  Emit(reinterpret_cast<const char*>(codec.GetData()), static_cast<std::size_t>(codec.GetLength()));
-  return codec.GetLength();
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t written = 0;
+  while (length > 0) {
+    const int piece = std::min(length, kBase64PieceBytes);
+    if (!codec.Encode(bytes, piece)) break;  // null data
+    const auto characters = static_cast<std::size_t>(codec.GetLength());
+    Emit(reinterpret_cast<const char*>(codec.GetData()), characters);
+    written += characters;
+    bytes += piece;
+    length -= piece;
+  }
+  return static_cast<int>(written);
 }
 
 void CDW_XmlWriter::WriteColor(const TDW_ColorValue& color) {
